When the test comparing numbered row titles with real title cells finds that the two pictures differ, its failure does not say where or how. Only the numbered picture is kept in the build folder, so there is nothing to set beside it. A failure should tell how many pixels differ, in which area and with which colours, or that the sizes differ. Both pictures should be kept.

The test grabs the grid twice, once with `sheet.NumberedRows` on and once with a text cell in each of the 30 row titles, and then asks for equality with `EXPECT_EQ(numbered, cells)`. As a check this is exact, but as a report it is poor. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of the two objects, which say nothing about pixels. The test also saves only `numbered`, so whoever looks into a failure has half of the evidence and must change the test to get the other half.

I keep the comparison as it stands and attach a message to it. A static fixture helper, `Difference`, takes the two images and describes how they differ. The alternative is to compare pixel by pixel with `At` inside the test, but one shifted digit would then produce a long run of failures, and the pattern would still have to be worked out by hand. A count, a bounding rectangle and the first differing pixel with both colours are usually enough to tell a shifted title column from a single wrong frame line. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not pay for the scan.

Take two images of 400 x 300 that agree except at (12, 20) and (14, 22), where the first is white and the second is black. Under the present lines the check fails without naming either position. With the helper, the failure also says "2 pixels differ, within x 12..14, y 20..22; first at (12, 20): #ffffff against #000000". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

Images of different sizes need a branch of their own, because reading `b.pixel(x, y)` outside `b` is invalid and a count would mean little. For 400 x 300 against 400 x 310 the helper returns "sizes differ: 400 x 300 against 400 x 310" before it reads any pixel. `QImage` equality can also depend on more than the colours that `pixel` returns, such as the format. If the scan finds nothing, the message therefore says that no pixel differs instead of printing an empty rectangle. I expect that case to stay theoretical here, since both images come from `Grab`.

The second picture goes to `grid-title-cells.png` through the existing `Save`, next to `grid-numbered-rows.png`. Both calls come before the comparison, so the files are written whether or not it holds. The one visible effect of a passing run is that additional file in the build folder. The new text appears only in a failure, so I add no separate test for it. The existing equality and the ink count after it still pin down the behaviour of the grid itself.

@@ -57,6 +57,29 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
   void Save(const QImage& img, const char* name) { img.save(QString(QV_BINARY_DIR) + "/" + name); }
+  // How two images differ, for the message of a failed comparison: the
+  // number of differing pixels, the area that holds them, and both colours
+  // at the first of them (row by row).
+  static std::string Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return "sizes differ: " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
+             " against " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) +
+           ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom()) + "; first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): " + QColor(a.pixel(first)).name().toStdString() +
+           " against " + QColor(b.pixel(first)).name().toStdString();
+  }
   QWidget* Viewport(int kind) { return w->View(kind)->viewport(); }
 
   void Mouse(QEvent::Type type, QWidget* target, int x, int y,
@@ -155,8 +178,11 @@
   sheet.NumberedRows = false;
   for (int r = 0; r < 30; ++r) sheet.SetCellText(-1, r, std::to_string(r + 1));
   const QImage cells = Grab();
+  // Both are kept, to be laid side by side when they differ.
   Save(numbered, "grid-numbered-rows.png");
-  EXPECT_EQ(numbered, cells);
+  Save(cells, "grid-title-cells.png");
+  EXPECT_EQ(numbered, cells) << "numbered titles against title cells: "
+                             << Difference(numbered, cells);
   const TRect client = w->Grid().ViewBounds(skClient);
   int ink = 0;
   for (int x = 0; x < client.Left; ++x)
